An option given with a stream type that it does not serve is silently applied to another stream type. `-b:s 64k` becomes the engine's `b` and changes the video bit rate, and `-s:a` sets the picture size. A mistyped command line should not produce a wrong file without a word. Refuse a video, audio or subtitle option that names a different stream type, with an error that shows the option as typed. Also, the "Missing value" and "Unrecognized option" messages should name what the user typed, such as `c:v`, not the engine's `vcodec`. Correct command lines must keep working.

`EngineOptionName` translates the ffmpeg tool's stream-typed names into the engine's older vocabulary. It first looks for an exact match in a table, which for example turns `c:v` into `vcodec`. When the table has no match, a fallback looks for a colon followed by a single `v`, `a` or `s` at the end of the name, and returns whatever stands before the colon. The stream type itself is thrown away at that point, and nothing compares it with the option that remains.

This is fine for `-s:v`, because `s` is the picture size. It is wrong for `-b:s 64k`: the fallback returns `b`, and `SetOptionOrFail` passes `b` with the value `64k` to the engine, which takes `b` as the video bit rate. The user asks for something about subtitles and gets a different video encoding, with no error. In the same way `-s:a 64x48` sets the picture size and `-ar:v 48000` sets the audio sample rate. The switches share the problem, since `-an:v` is reduced to `an` and turns the sound off.

The function therefore needs to know which stream type an engine option serves. I add `StreamTypeOf`, which returns `v`, `a` or `s` for an option that belongs to one type and a null character for any other. The names come from the engine's settings, where the picture, audio and subtitle options are described separately. The fallback then throws when the option has a type of its own and that type differs from the letter given. With the new lines `-b:s 64k` gives "Option 'b:s' does not apply to streams of type 's'", and `-s:v 64x48` still reaches the engine as `s`.

One alternative is to accept only the exact names in the translation table and drop the fallback. That would break valid input such as `-pix_fmt:v`, and also names like `-t:v`, which are accepted today. Another is to add wrong combinations such as `b:s` to the table one by one, but each option would need two more entries and the next option would probably be forgotten. A list of options per stream type states the fact once, and the comparison covers both wrong letters.

An option in none of the lists keeps its present treatment. Generic codec options such as `g` can make sense for more than one kind of encoder, so I do not want to guess a type for them, and file options such as `t` or `metadata` have no stream type at all. `-metadata:s` also ends in a letter that the fallback accepts, so it still becomes `metadata`. Names found in the table return before the new check, so `c:v` and its neighbours are unaffected. Plain names without a colon never enter the fallback's branch.

The second problem has the same cause: after translation the loop knows only the engine's name. If `-c:v` is the last argument, `name` is already `vcodec` and the message reads "Missing value for option -vcodec", which the user never typed. The same happens in `SetOptionOrFail`, where a refused value for `g:v` is reported under `g`. I keep the typed text in `given` next to `name` and use it in those messages, so the first case reads "Missing value for option -c:v". The engine still receives `name`.

The branch for `-c` and `-codec` sets `vcodec`, `acodec` and `scodec` in turn. If one of these calls returns false, the message now names `c` or `codec` instead of the engine option that happened to fail. Its own missing-value check can stay as it is, because in that branch `name` equals what was typed. When `SetOption` raises an exception itself, that exception still passes through with its own text, as it does now.

Some callers see a difference, but only for bad input. The fuzz harness passes plain names such as `-vcodec` and `-t`, so its accepted options follow the same path as before. The error type remains `FFmpegException`, which this code already throws for a refused option. The mismatch is thrown while the name is translated, before the value is read, so `-b:s` as the last argument reports the wrong type and not a missing value. Inputs added earlier in the same call stay on the task, as with every other error in this loop.

A test should check that `-b:s`, `-s:a`, `-ar:v` and `-an:v` throw, and that the corresponding settings keep their defaults. It should also check that `-s:v`, `-ar:a` and `-t:v` are still accepted and change the same settings as the plain names. Two message checks complete it: a trailing `-c:v` must mention `c:v`, and a trailing `-vcodec` must still mention `vcodec`.

@@ -17,8 +17,33 @@
 
 namespace {
 
+// The stream type ('v', 'a' or 's') of an engine option that serves one type only; '\0' for
+// an option of any type or of the whole file.
+char StreamTypeOf(const std::string& engineName) {
+    static const std::map<char, std::set<std::string>> names = {
+        {'v',
+         {"b",            "vb",       "vcodec",      "vtag",         "vbsf",
+          "vpre",         "vf",       "vfilters",    "vframes",      "vlang",
+          "vn",           "newvideo", "r",           "s",            "aspect",
+          "pix_fmt",      "croptop",  "cropbottom",  "cropleft",     "cropright",
+          "qscale",       "top",      "dc",          "me_threshold", "vglobal",
+          "vdt",          "pass",     "passlogfile", "rc_override",  "intra_matrix",
+          "inter_matrix", "intra",    "deinterlace", "psnr",         "qphist",
+          "force_fps",    "vstats",   "vstats_file", "vsync",        "vhook",
+          "vc",           "tvstd"}},
+        {'a',
+         {"ab", "abt", "acodec", "atag", "absf", "apre", "aframes", "alang", "an", "newaudio",
+          "ac", "ar", "aq", "vol", "sample_fmt", "async", "adrift_threshold"}},
+        {'s', {"scodec", "stag", "sbsf", "spre", "slang", "sn", "newsubtitle"}}};
+    for (const auto& [type, options] : names)
+        if (options.count(engineName) > 0)
+            return type;
+    return '\0';
+}
+
 // The ffmpeg tool's names with a stream type ("-c:v", "-b:a") in the engine's older
-// vocabulary, which gives each stream type options of its own.
+// vocabulary, which gives each stream type options of its own. Throws when the option
+// belongs to another stream type than the one given.
 std::string EngineOptionName(const std::string& name) {
     static const std::map<std::string, std::string> names = {
         {"c:v", "vcodec"},       {"codec:v", "vcodec"},  {"c:a", "acodec"}, {"codec:a", "acodec"},
@@ -32,14 +57,23 @@
     // Other options of one stream type are the engine's for the next stream of that type.
     const size_t colon = name.find(':');
     if (colon != std::string::npos && colon + 2 == name.size() &&
-        std::string("vas").find(name.back()) != std::string::npos)
-        return name.substr(0, colon);
+        std::string("vas").find(name.back()) != std::string::npos) {
+        const std::string engineName = name.substr(0, colon);
+        const char ownType = StreamTypeOf(engineName);
+        // "-b:s" must not become "b", which is the video streams' bit rate.
+        if (ownType != '\0' && ownType != name.back())
+            throw FFmpegException("Option '" + name + "' does not apply to streams of type '" +
+                                  name.back() + "'");
+        return engineName;
+    }
     return name;
 }
 
-void SetOptionOrFail(TCustomFFmpeg& task, const std::string& name, const std::string& value) {
+// Sets the engine's option name; given is the option as typed, for the error text.
+void SetOptionOrFail(TCustomFFmpeg& task, const std::string& given, const std::string& name,
+                     const std::string& value) {
     if (!task.SetOption(name, value))
-        throw FFmpegException("Unrecognized option '" + name + "' or invalid value '" + value +
+        throw FFmpegException("Unrecognized option '" + given + "' or invalid value '" + value +
                               "'");
 }
 
@@ -50,7 +84,8 @@
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         if (argument.size() > 1 && argument[0] == '-') {
-            const std::string name = EngineOptionName(argument.substr(1));
+            const std::string given = argument.substr(1);
+            const std::string name = EngineOptionName(given);
             if (name == "i") {
                 if (++i >= arguments.size())
                     throw FFmpegException("Missing input file name after -i");
@@ -63,17 +98,17 @@
                 // measures what the hook path itself costs.
                 task.SetHookCallback([](TCustomFFmpeg&, TBitmap&, int, int64_t, bool&, bool&) {});
             } else if (IsSwitchOption(name)) {
-                SetOptionOrFail(task, name, "1");
+                SetOptionOrFail(task, given, name, "1");
             } else if (name == "c" || name == "codec") {
                 // One codec for every stream type, as "-c copy" asks.
                 if (++i >= arguments.size())
                     throw FFmpegException("Missing value for option -" + name);
                 for (const char* typed : {"vcodec", "acodec", "scodec"})
-                    SetOptionOrFail(task, typed, arguments[i]);
+                    SetOptionOrFail(task, given, typed, arguments[i]);
             } else {
                 if (++i >= arguments.size())
-                    throw FFmpegException("Missing value for option -" + name);
-                SetOptionOrFail(task, name, arguments[i]);
+                    throw FFmpegException("Missing value for option -" + given);
+                SetOptionOrFail(task, given, name, arguments[i]);
             }
         } else if (task.AddOutputFile(argument, join) < 0) {
             throw FFmpegException(task.LastError());
